CompositorChain keeps the faults its last build printed and hands them out through getProblems(), but the compositor chain tests only look at the console text and never at that list. A chain could lose its problems, or carry old ones into a later build, and the tests would still pass. Please cover the list: it should hold the expected message when a graph fails to build, hold the warnings when a build succeeds anyway, and always describe the last build, including one that succeeds after the graph is repaired. Callers rely on it to explain an incomplete chain.

In the graph error cases, the test captures what build() prints through printed(), checks that built is false and looks for k.message in said. The warnings test does the same with three fixed strings, except that it checks that built is true. Both therefore pin down the console output and the return value, and neither reads anything back from the chain about why the build went wrong.

The chain does offer that. getProblems() returns a vector of base::String, documented as the lines the last build printed about faults in the graph, without their line feeds. The comment there names errors, inputs that are not connected and compositors left without passes. It also says that a chain that built may still lack what the graph meant, so a true result from build() is not the whole answer for a caller.

The gap is easy to show with the warnings test. Its graph leaves said holding "Error: Compositor has no target buffer missing", "Compositor idle has no valid passes" and the warning about the input 'spare', each ended by a line feed. If getProblems() returned an empty vector for that chain, the present checks would all pass, because they search said alone. With the new checks, the first search for one of those messages in the chain's list fails and names the missing message.

The awkward detail is the line feed. The expected strings in these tests end with one, while the list's entries have none. I could keep a second set of strings without it, or strip the last character in each check, but both make it easier for the two expectations to drift apart. I prefer a small static helper in the fixture, problemsOf(), which joins the entries and puts a line feed after each. The same k.message then serves for the console and for the list, and the joined text is also useful as the failure message of a check.

Joining does hide one thing: an entry that wrongly kept its own line feed would still match, since the joined text would only gain an empty line. For that reason the warnings test also walks the entries one by one. It checks that no entry contains a line feed and that each entry followed by a line feed occurs in said. This ties the list to what was really printed, so an entry that never reached the console fails as well.

I do not compare the joined text with said for full equality. The documentation limits the list to faults in the graph, so build() is free to print something else without storing it. I also leave the number of entries unchecked, because a further useful warning should not break this test. Searching for each expected message asks for what is promised and no more.

The word "last" in that promise needs its own checks. In the warnings test I build the same chain again at half of WIDTH and HEIGHT and expect the joined problems to equal the first ones. The graph has not changed, so neither should its faults. If build() appended to the old list, the second text would hold every message twice and the comparison would fail.

Repeating the same faults does not show that old ones disappear, so a new test takes one chain through three states. A compositor "lonely" and the output are first added as nodes without a link, and the build fails with "Error: Compositor chain not linked to output". Once the two are linked, the build must succeed, the list must be empty, and execute() must run exactly one fill pass. Then an input "spare" is added that nothing feeds. The build must still succeed with one pass, and the list must hold the warning for lonely's input and no trace of the first error. The list must also be empty before the first build, which follows from a vector that nothing has filled yet.

For the repaired state I use a single compositor with one output and no inputs on purpose. Such a graph has no input that could be reported as unconnected, so an empty list is the only sensible result. A longer graph would bring the rules for joining connectors into a test that is about the list. The two builds that are meant to print go through printed(), as the other tests do, and their text is added to the failure messages. The clean build is called directly.

Nothing in the chain itself has to change, and the existing checks stay as they are. base::String already comes in through the compositor header, so no new include is needed. The comment at the top of the file describes what these tests check, so it gains a sentence about the problems a chain keeps. The wording of the messages is copied exactly, including the spelling "Compositior" in the warning, because that is the text the program prints and the present test expects.

@@ -4,6 +4,7 @@
  * graph that ends at Compositor::getOutput(), build() turns the graph into a list of passes and
  * frame buffers for a given size, and execute() runs the passes into the target it is handed. The
  * fill passes share one static log of their runs, which the fixture empties before each test.
+ * Faults in a graph are looked for twice: in what build() prints and in the problems the chain keeps.
  * Placeholder textures live in a registry shared by the whole program, so their handles are
  * checked as chains are rebuilt, cleared and destroyed.
  */
@@ -86,6 +87,15 @@
 		saveFrame(fb->getWidth(), fb->getHeight(), (std::string("compositor_") + png + ".png").c_str());
 		FrameBuffer::getScreen()->bind();
 		return p;
+	}
+	/// The problems the chain kept from its last build, each ended by a line feed as it was printed
+	static std::string problemsOf(const CompositorChain& chain) {
+		std::string lines;
+		for(const base::String& problem : chain.getProblems()) {
+			lines += problem.str();
+			lines += '\n';
+		}
+		return lines;
 	}
 	/// A compositor with one output connector "out" carrying buffer name "out"
 	Compositor* make(const char* name, unsigned colour, const char* buffer = "out") {
@@ -271,6 +281,8 @@
 		std::string said = printed([&] { built = chain.build(WIDTH, HEIGHT); });
 		EXPECT_FALSE(built) << k.name;
 		EXPECT_NE(said.find(k.message), std::string::npos) << k.name << ": " << said;
+		// The failed chain is empty but still tells why.
+		EXPECT_NE(problemsOf(chain).find(k.message), std::string::npos) << k.name << ": " << problemsOf(chain);
 		EXPECT_FALSE(chain.isBuilt());
 		EXPECT_EQ(chain.getPassCount(), 0) << k.name;
 		// A chain whose build failed holds no passes, and running it must do nothing.
@@ -297,6 +309,52 @@
 	EXPECT_NE(said.find("Compositor idle has no valid passes\n"), std::string::npos) << said;
 	EXPECT_NE(said.find("Warning: Compositior idle input 'spare' not connected\n"), std::string::npos) << said;
 	EXPECT_EQ(chain.getPassCount(), 0);
+
+	// The chain keeps the same messages, as build() returning true does not tell of them.
+	const std::string kept = problemsOf(chain);
+	EXPECT_NE(kept.find("Error: Compositor has no target buffer missing\n"), std::string::npos) << kept;
+	EXPECT_NE(kept.find("Compositor idle has no valid passes\n"), std::string::npos) << kept;
+	EXPECT_NE(kept.find("Warning: Compositior idle input 'spare' not connected\n"), std::string::npos) << kept;
+	for(const base::String& problem : chain.getProblems()) {
+		const std::string line = problem.str();
+		EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+		EXPECT_NE(said.find(line + "\n"), std::string::npos) << line;
+	}
+	// A second build of the same graph replaces the list and does not add to it.
+	built = false;
+	said = printed([&] { built = chain.build(WIDTH / 2, HEIGHT / 2); });
+	EXPECT_TRUE(built);
+	EXPECT_EQ(problemsOf(chain), kept) << said;
+}
+
+TEST_F(CompositorChainGL, ProblemsFollowTheLastBuild) {
+	const char* unlinked = "Error: Compositor chain not linked to output\n";
+	Compositor* lonely = make("lonely", 0x00ff00ff);
+	CompositorGraph graph;
+	graph.addNode(lonely);
+	graph.addNode(Compositor::getOutput());
+	CompositorChain chain(&graph);
+	EXPECT_TRUE(chain.getProblems().empty());
+	bool built = true;
+	std::string said = printed([&] { built = chain.build(WIDTH, HEIGHT); });
+	EXPECT_FALSE(built);
+	EXPECT_NE(problemsOf(chain).find(unlinked), std::string::npos) << said;
+
+	// The missing link repairs the graph, and the same chain builds without a trace of the error.
+	graph.link(lonely, Compositor::getOutput());
+	ASSERT_TRUE(chain.build(WIDTH, HEIGHT));
+	EXPECT_TRUE(chain.getProblems().empty()) << problemsOf(chain);
+	chain.execute(target, nullptr, nullptr);
+	EXPECT_EQ(FillPass::runs.size(), 1u);
+
+	// An input that nothing feeds is a problem again, though the chain builds and keeps its pass.
+	lonely->addInput("spare");
+	built = false;
+	said = printed([&] { built = chain.build(WIDTH, HEIGHT); });
+	EXPECT_TRUE(built);
+	EXPECT_EQ(chain.getPassCount(), 1);
+	EXPECT_NE(problemsOf(chain).find("Warning: Compositior lonely input 'spare' not connected\n"), std::string::npos) << said;
+	EXPECT_EQ(problemsOf(chain).find(unlinked), std::string::npos) << said;
 }
 
 TEST_F(CompositorChainGL, UnnamedPassesDrawFromTheDefaultCamera) {
